The crash safety test does not look at how the child process ended. In a killed round, a child that has already crashed or exited with an error before the SIGKILL passes as an ordinary kill. A wait that fails is read as exit code 0. When a killed round fails and ends the loop early, its lost events are blamed on the clean run. The test should fail when the child crashes or fails by itself, say how it ended and show the end of its stderr, and apply the clean run's rule to the clean run only.

The test exists to find out whether the SDK survives being killed, so the most direct evidence it can gather is how the child process ended. At present ChildProcess::kill() sends SIGKILL, calls waitpid into a local status and drops that status on return. The round then continues as if the signal had done its work, whatever the child had been doing before.

That is wrong when the child is already dead. A process that aborts during startup stays a zombie until its parent waits for it, and sending SIGKILL to a zombie succeeds without changing anything. waitpid then returns the status of the original death, which is exactly the information the test needs and exactly what kill() throws away.

Take a child that calls abort() soon after it is spawned, in a killed round that sleeps 0.5 seconds. Under the present lines waitpid stores a status whose terminating signal is 6 on Linux, nobody reads it, and 0.5 is pushed to lives. Unless a later check happens to trip over the consequences, the round counts as a successful kill. With the new lines WTERMSIG gives 6, which is not SIGKILL, so the round fails and the message says that the child died of signal 6.

The check on the child's stderr that follows in the loop is meant for sanitizer reports, as its comment says. A plain build that hits a segmentation fault or an uncaught exception prints no such report, so that check probably stays silent in the very case I care about. The wait status works in every build, which makes it the better source.

waitForExit() has a related fault. Its loop runs while waitpid returns 0, so a return of -1 also ends the loop, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when SIGCHLD is ignored in the parent, because the system then collects children by itself and waitpid fails with ECHILD.

I want one place that calls waitpid, so both operations go through a private reap(), which takes the waitpid options. It retries on EINTR, returns false while the child is still running, and stores the status only when waitpid returned the child's own pid. A failed wait leaves status_ empty, and an empty status_ means that the end is unknown rather than successful. exited_ is still set in that case, so the destructor does not signal a pid that is no longer ours.

On top of the stored status I need a judgement and a text. killedOrSucceeded() is true when the terminating signal is SIGKILL or when the exit code is 0. ending() describes the same status for failure messages: it was killed, it died of a numbered signal, it exited with a code, or the end is unknown.

Accepting exit code 0 in a killed round is deliberate. The working mode of the child probably runs until it is killed, but these lines do not guarantee that, and a child that ended early without an error has damaged nothing. Requiring SIGKILL strictly would turn a harmless early end into a failure. A non-zero code is different, because the child itself is then saying that something went wrong.

Another option would be to poll with WNOHANG just before sending the signal and to fail if the child is already gone. That leaves a window between the poll and the signal in which a crash could still slip through. Reading the status after the kill has no such window, since the kernel keeps whichever end came first. A SIGKILL from elsewhere, such as the out-of-memory killer, would still look like ours, and I accept that because the status cannot tell the two apart.

The clean run's message needs attention as well. waitForExit() returns nullopt both at the time limit and after a death by signal, yet the assertion says "the clean run did not end" in both cases, which misleads when the process crashed at once. With ending() in the message, a timeout reads as killed and a crash names its signal. The assertion also leaves the test before the stderr check is reached, so I put the end of the child's stderr into the message. I take the tail rather than the beginning, because a dying process writes its reason last.

The final accounting has the third fault. It treats a run as the clean one when run + 1 == runs.size(), that is, whenever it is the last one recorded. If a killed round fails and the loop stops there, the last recorded run is a killed one, and such a run is allowed to lose events. Suppose runs 0 to 4 are recorded, run 4 was killed and three of its events never arrived. Then 4 + 1 equals 5, and the test adds a second failure, "the clean run lost events", about a clean run that never started.

lives already holds the distinction, since only the killed branch pushes to it and the printf just below uses run < lives.size() to choose its label. Using run >= lives.size() for the check makes the two agree. In the example lives has 5 entries, so run 4 is not clean and the false failure disappears. In a complete series the clean run is the only one without an entry, so its rule still applies as before. This matters more now, because a child crash is a new way for a killed round to fail.

The new judgement should be pinned without relying on the SDK misbehaving, and a shell script as the child does that. One child replaces itself with a long sleep and is killed, one sends itself SIGTERM, one exits with 3 and one with 0. The expected answers follow from the status alone, and waitForExit() collects the three that end by themselves, so the test has no timing race. Each child must be asserted as spawned first, because pid_ is -1 after a failed spawn and kill(-1, SIGKILL) would reach every process the user may signal.

Nothing changes in what the child is asked to do, in the random moments or in the 60 second limit. A healthy run should therefore pass as it does today, while a child that crashes or fails in any round now makes the test fail in that round. The only new header is cerrno, for EINTR.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The end of a file: a process that dies says why last.
+std::string tailOf(const std::string& path) {
+  constexpr std::size_t kLength = 4000;
+  const std::string contents = contentsOf(path);
+  return contents.size() > kLength ? contents.substr(contents.size() - kLength) : contents;
+}
+
 // One run of the child, its stdout and its stderr each in a file.
 class ChildProcess {
  public:
@@ -93,25 +101,35 @@
   }
 
   bool spawned() const { return pid_ > 0; }
+  // Sends SIGKILL and waits for the end. A child that was already dead keeps the status it died with.
   void kill() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-  }
-  // The exit code, or nullopt when it had to be killed at the time limit (or died of a signal).
+    reap(0);
+  }
+  // The exit code, or nullopt when it had to be killed at the time limit, died of a signal, or ended in a way
+  // that could not be learned.
   std::optional<int> waitForExit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill();
         return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    exited_ = true;
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    return status_ && WIFEXITED(*status_) ? std::optional(WEXITSTATUS(*status_)) : std::nullopt;
+  }
+  // Once it has ended: whether SIGKILL ended it or it exited without an error, so it neither crashed nor failed.
+  bool killedOrSucceeded() const {
+    if (!status_) return false;
+    return WIFSIGNALED(*status_) ? WTERMSIG(*status_) == SIGKILL : WEXITSTATUS(*status_) == 0;
+  }
+  // Once it has ended: how, for a failure message.
+  std::string ending() const {
+    if (!status_) return "ended in an unknown way";
+    if (!WIFSIGNALED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    if (WTERMSIG(*status_) == SIGKILL) return "was killed";
+    return "died of signal " + std::to_string(WTERMSIG(*status_));
   }
   // Whole lines only: a line cut by the kill was never finished.
   std::vector<std::string> lines() const {
@@ -124,9 +142,23 @@
   }
 
  private:
+  // Collects the child once it has ended; false while it still runs (only with WNOHANG).
+  bool reap(int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = waitpid(pid_, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    if (result == pid_) status_ = status;
+    exited_ = true;
+    return true;
+  }
+
   std::string outputPath_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  std::optional<int> status_;  // as waitpid gave it; nullopt while running, or when waitpid failed
 };
 
 // What one run of the child said it had done (each step is printed after the SDK call returned).
@@ -344,12 +376,18 @@
     ASSERT_TRUE(child.spawned());
     if (last) {
       const auto exitCode = child.waitForExit(60.0);
-      ASSERT_TRUE(exitCode) << "the clean run did not end";
-      EXPECT_EQ(*exitCode, 0);
+      ASSERT_TRUE(exitCode) << "the clean run gave no exit code in time: it " << child.ending()
+                            << ", its stderr ends:\n"
+                            << tailOf(errorPath);
+      EXPECT_EQ(*exitCode, 0) << "the clean run's stderr ends:\n" << tailOf(errorPath);
     } else {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       child.kill();
       lives.push_back(seconds);
+      // The kill finds a child that crashed before it already dead: that is a fault, not a round survived.
+      EXPECT_TRUE(child.killedOrSucceeded()) << "the kill did not end the child: it " << child.ending()
+                                             << ", its stderr ends:\n"
+                                             << tailOf(errorPath);
     }
     letTheNetworkSettle();
     const RunReport report = RunReport::parse(child.lines());
@@ -459,7 +497,8 @@
         ++duplicated;
       }
     }
-    if (run + 1 == runs.size()) {
+    // Only killed runs have an entry in lives. The last run may be a killed one, when a failure ended the rounds.
+    if (run >= lives.size()) {
       EXPECT_EQ(lostHere, 0u) << "the clean run lost events";
     }
     std::printf("[ crash    ] run %2zu: %s %.2f s, %3zu events tracked, %3zu lost (%zu not at the tail)\n", run,
@@ -476,6 +515,37 @@
       "%d session ends finished\n",
       tracked, lost, lostOutsideTheTail, everParked.size(), totalResent, lostByReadOnce, loginsDone,
       campaignsDone.size(), sessionEndsDone);
+}
+
+// The rounds above rest on telling the test's kill from a death of the child's own making.
+TEST(ChildProcessTest, TellsAKillFromACrashAndAFailedExit) {
+  TemporaryDirectory logs;
+  const auto shell = [&](const char* script) {
+    return ChildProcess({"/bin/sh", "-c", script}, logs.path() + "/shell.out", logs.path() + "/shell.err");
+  };
+
+  ChildProcess killed = shell("exec sleep 60");
+  ASSERT_TRUE(killed.spawned());
+  killed.kill();
+  EXPECT_TRUE(killed.killedOrSucceeded());
+  EXPECT_EQ(killed.ending(), "was killed");
+
+  ChildProcess crashed = shell("kill -TERM $$");
+  ASSERT_TRUE(crashed.spawned());
+  EXPECT_EQ(crashed.waitForExit(30.0), std::nullopt);
+  EXPECT_FALSE(crashed.killedOrSucceeded());
+  EXPECT_EQ(crashed.ending(), "died of signal " + std::to_string(SIGTERM));
+
+  ChildProcess failed = shell("exit 3");
+  ASSERT_TRUE(failed.spawned());
+  EXPECT_EQ(failed.waitForExit(30.0), std::optional<int>(3));
+  EXPECT_FALSE(failed.killedOrSucceeded());
+  EXPECT_EQ(failed.ending(), "exited with code 3");
+
+  ChildProcess succeeded = shell("exit 0");
+  ASSERT_TRUE(succeeded.spawned());
+  EXPECT_EQ(succeeded.waitForExit(30.0), std::optional<int>(0));
+  EXPECT_TRUE(succeeded.killedOrSucceeded());
 }
 
 // The store must always hold the newest user, whenever the process dies: a login on the main thread and the
